The tests check the imaginary part of a single resumed line, but they never call `line_ys`, which gives a whole run of lines at once. A mistake in its starting line, its stepping or its line count would pass unnoticed here. Please cover runs that start at the first line and runs that start further down, because every pixel of a continued job depends on these values.

The present checks on the imaginary parts of a resumed run stop at its first value. `first_line_y(t, s, 10)` is compared with `fi` less `sty` times 10, and `first_line_y(t, steps, 1000)` with `product_y(1000)`. Neither says anything about the lines that follow in a run. `line_ys` promises exactly that run: its first value is that of `first_line_y`, and each next one is the previous value less `sty`. Nothing in these tests calls it, so a wrong run would go unseen.

Two mistakes seem easy to make in such a function. The first is to compute each line as a product, which gives the right value at the resume point but skips the float rounding at every later step. The second is to confuse the arguments: `line_xs` takes a start and an end, while `line_ys` takes a start and a number of lines. A run that starts at line 0 cannot reveal the second mistake, because there the end and the count are the same number. The start therefore has to be nonzero in at least one case.

I add a separate test for the plain contract, on tile (1, 0) of the poster of size 2. It asks for the lines from 10 to the end of the tile, checks the first one against the product, and then compares every line with a walk through `next_line_y`. It also asks for 3 lines into a vector of 4 values that all hold 1.0. Lines 10, 11 and 12 must fill the first three slots, and the last must still hold 1.0. If the 3 were read as an end, the call would have no lines to write after line 10, and the comparison with `ys` would fail. The value 1.0 is a safe marker, since the poster is only 0.2 high and centred on 0.

The test of the continued job already has `walk_y`, `product_y` and its own `sty`, so I extend it rather than build the same walk again. A run from line 0 must equal `walk_y`. A run from line 1000 must start at `product_y(1000)` and then go down by subtractions rounded to float, which I work out in the test without `next_line_y`. Its first value must also differ from `walk_y[1000]`. I do not claim that every later line differs from the walk: the spacing of floats changes as the values pass zero, so the two sequences could meet again after rounding.

All comparisons are exact, because the bits of a line depend on the exact float. I count the mismatches and expect 0 instead of checking inside the loop, so that one wrong step does not print a failure for each line after it. These checks rest only on the documented behaviour of `line_ys`, so they need no change outside the tests.

@@ -41,6 +41,28 @@
     EXPECT_EQ(first_line_y(t, s, 10), static_cast<float>(static_cast<long double>(t.fi) - static_cast<long double>(s.sty) * 10));
 }
 
+// A run of lines from a resume point: line_ys takes a number of lines, where
+// line_xs takes an end, and goes down from the product by float subtractions.
+TEST(tile_points_test, resumed_run_of_lines_steps_down_from_the_product) {
+    const TileWindow t = tile_window(make_plan(2), 1, 0);
+    const TileSteps s = tile_steps(t, t.LX, t.LY);
+    std::vector<float> ys(t.LY - 10);
+    line_ys(t, s, 10, t.LY - 10, ys.data());
+    EXPECT_EQ(ys[0], static_cast<float>(static_cast<long double>(t.fi) - static_cast<long double>(s.sty) * 10));
+    float y = first_line_y(t, s, 10);
+    int32_t strayed = 0;
+    for (float line_y : ys) {
+        strayed += line_y != y;
+        y = next_line_y(y, s);
+    }
+    EXPECT_EQ(strayed, 0);
+    // Three lines asked for, three written: the fourth value stays.
+    std::vector<float> few(4, 1.0f);
+    line_ys(t, s, 10, 3, few.data());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(few[k], ys[k]);
+    EXPECT_EQ(few[3], 1.0f);
+}
+
 // Where a continued job parts from the uninterrupted walk, on tile 000: the
 // walk reaches column c of a line by c float additions of stx and line n by
 // n subtractions of sty, where a job continued there starts at the products
@@ -78,6 +100,21 @@
     EXPECT_EQ(resumed[0], product_x(3000));
     EXPECT_EQ(first_line_y(t, steps, 1000), product_y(1000));
 
+    // The same for a run of lines: from line 0 the walk's own, from line 1000
+    // the product and the subtractions that follow it.
+    std::vector<float> run_y(walk_y.size());
+    line_ys(t, steps, 0, t.LY, run_y.data());
+    EXPECT_TRUE(run_y == walk_y);
+    line_ys(t, steps, 1000, t.LY - 1000, run_y.data() + 1000);
+    EXPECT_NE(run_y[1000], walk_y[1000]);
+    float below = product_y(1000);
+    int32_t strayed = 0;
+    for (int32_t n = 1000; n < t.LY; ++n) {
+        strayed += run_y[n] != below;
+        below = static_cast<float>(static_cast<ld>(below) - sty);
+    }
+    EXPECT_EQ(strayed, 0);
+
     int32_t column = 0, line = 0;
     while (column < t.LX && walk_x[column] == product_x(column)) ++column;
     while (line < t.LY && walk_y[line] == product_y(line)) ++line;
